The tests for picks that are not a format leave gaps. The separator in front of the modern group is missing from the test that such a pick changes nothing, and applying the output format is tried with only one separator. Both tests should cover every separator row of the expected list as well as an empty selection, so that a wrongly accepted pick is caught wherever it sits.

The loop over refused picks walks a handwritten list, 15, 18, 29, 37, 42 and -1. The catalogue describes seven groups with a separator between groups, and says that the first 50 items are the six classic groups. That makes six separators, and index 50 is the one in front of the modern group. The loop names five of them, so index 50 is never tried there. The test for ApplyOutputFormat is narrower still: it selects row 15 and makes a single call, so neither the other separators nor an empty selection reach that function.

I could write 50 into the loop and copy the list into the second test, but a handwritten list is how the gap arises, and two copies could drift apart. The expected rows in kItems already mark a separator by an empty Extension. A small helper, RefusedIndices, can therefore collect those indices and append -1 for no selection, and both tests can loop over its result. If another group is added to the expected rows, its separator is then covered in both places.

With the present lines, index 50 gets no check in the first loop. With the new ones it is selected, SelectOutputFormat must return false, and the index accepted before must come back as it does for 15. For ApplyOutputFormat, -1 is not tried today. Afterwards it is selected like the separators, and the call must return false, because the function's contract counts an empty text as no entry.

In the second test I keep one TOutputOptions across the whole loop and leave the check of VideoCodec after it. A write by any refused pick stays in the record unless a later one undoes it, so the check at the end still finds it. The return value is checked inside the loop with the index in the failure message, since otherwise a failure would not say which row was accepted. The order of the indices does not matter, because each pass makes its own selection first. The program itself needs no change, as its declared behaviour already covers these cases.

@@ -91,6 +91,16 @@
   return lists;
 }
 
+// The selections that accepting must refuse: every separator row of kItems, then -1 for no
+// selection.
+std::vector<int> RefusedIndices() {
+  std::vector<int> indices;
+  for (int i = 0; i < std::ssize(kItems); ++i)
+    if (kItems[i].Extension.empty()) indices.push_back(i);
+  indices.push_back(-1);
+  return indices;
+}
+
 }  // namespace
 
 TEST(OutputFormatList, HoldsTheClassicFiftyItemsThenTheModernGroupInOrder) {
@@ -174,7 +184,7 @@
   // The snapshot includes the user's bitrate pick, so a later refill of the lists would show up as
   // a difference.
   const TSettingLists accepted = lists;
-  for (int separator : {15, 18, 29, 37, 42, -1}) {
+  for (int separator : RefusedIndices()) {
     lists.ComboOutputFormat.Select(separator);
     EXPECT_FALSE(SelectOutputFormat(lists));
     // A separator or no selection (-1) is refused and the previous index 7 comes back. The lists
@@ -186,12 +196,14 @@
 
 TEST(OutputFormatList, ApplyWithoutAnEntryLeavesTheRecord) {
   TSettingLists lists = FilledLists();
-  lists.ComboOutputFormat.Select(15);
   TOutputOptions options;
   options.VideoCodec = "untouched";
-  // With a separator selected no entry applies, so ApplyOutputFormat returns false and writes
-  // nothing into the record.
-  EXPECT_FALSE(ApplyOutputFormat(lists, 0, options, {}));
+  // With a separator or nothing selected no entry applies, so ApplyOutputFormat returns false and
+  // writes nothing into the record, which all the refused picks share.
+  for (int refused : RefusedIndices()) {
+    lists.ComboOutputFormat.Select(refused);
+    EXPECT_FALSE(ApplyOutputFormat(lists, 0, options, {})) << "item " << refused;
+  }
   EXPECT_EQ(options.VideoCodec, "untouched");
   // -1 is the bitrate a freshly constructed TOutputOptions holds, so this shows the field was not
   // written.
